maxRowBytes() charges every column of a record row except UTC the same general worst case, even the TID, which never has more than ten digits. The result is far above what a row can take, so callers that size or fill a buffer by it set aside space no row can use. The bound should follow each column's own format, while still holding for any double and still leaving each number field the room its formatter asks for. Row text and the header line must stay as they are. Debug builds should also check that a written row keeps within the bound.

The constructor computes m_maxRowBytes by starting at 1 for the line feed and adding, for each format, two separator bytes and a field size. That field size is RecordUtcConverter::MaxBytes for a UTC column and RecordColumnFormat::MaxFieldBytes for any other, the TID included. MaxFieldBytes is 340, a general limit for any double in any format, so the sum takes no account of decimals() or of the fact that some columns hold whole numbers.

The TID is the clearest case. It is a std::uint32_t, writeRow formats it with std::to_chars into a local array, and it has at most ten digits. With a column width of 5, its field never exceeds 10 bytes, yet the bound reserves 340 for it. The number columns are overestimated by less: a sign and the 309 digits of the largest double make 310 bytes for a whole number, and a fixed format adds the point and its decimals, which gives 317 bytes for 6 decimals.

Two examples show the effect. A layout with only a UTC item has two columns, and today its bound is 1 + 342 + 34, which is 377. With the TID counted as 10 bytes plus separators, it becomes 12 + 34 + 1, which is 47. A layout with three value columns of 6 decimals has a bound of 1 + 4 * 342, or 1369, today. Under the new rule it becomes 990, and the reason it is not 970 is the room that write() demands.

RecordColumnFormat::write documents that it needs room for MaxFieldBytes at its output pointer, whatever the value turns out to be. It may pass that limit on to a library call, so I do not want to rely on it touching only the bytes it finally produces. Simply adding up the longest texts would break that contract for the last number column. In the example, that column starts at 650 at the latest, so its contract reaches to 990, while the longest row ends at 970. I therefore track both figures and take the larger one. The position grows with every column, so the last number column always decides the reach, and earlier ones are covered with it.

A much smaller bound would be possible from the item table, because ItemKind records the storage type and scale of each value, and a scaled 16-bit integer needs only a few characters. I decide against that. writeRow accepts any double from its caller, and a value outside the item's range would then overrun a buffer sized by the bound. Deriving the size from kind(), decimals() and minWidth() keeps the promise for every double and needs nothing beyond what the layout already holds.

The size of a number field goes into a small local helper. It takes the digit count from std::numeric_limits, so 309 is not a bare literal, and it respects minWidth() because a short text is padded to that width. It also caps the result at MaxFieldBytes, since that is the documented maximum of write(), so no column can be charged more than it is now. UTC columns do not go through the helper and keep MaxBytes: their text is converted into a local array and copied, so they place no extra demand on the caller's buffer.

The TID digit count becomes a named constant that serves both the bound and the local array in writeRow. The array shrinks from 16 to 10 characters, which is exactly enough for 4294967295, and the comment beside it has to say so. Sharing the constant means that the array and the bound cannot drift apart. The padding loop and the copy stay as they are, so TID 3 still gives four blanks and a 3.

With less slack, a mistake in the bound would matter more, so I also want writeRow to confirm its own result. Remembering the start of the row and asserting at the end that the written length is within m_maxRowBytes costs nothing in a release build. It catches a disagreement between the formats and the bound wherever a debug build writes rows. It is a check after the fact and does not replace the bound itself.

RecordWriter writes each row at an offset into a shared buffer, so it probably uses maxRowBytes() to decide when the buffer is full, and a smaller bound would then let it hold more rows. That still has to be checked, along with any test that expects an exact bound. A test should pin 47 for the layout with one UTC item, and should write the largest negative double into every column of a number layout with TID 4294967295, confirming that the row fits. A second row with ordinary values should confirm that the text is the same as before.

@@ -9,12 +9,27 @@
 #include "protocol/ItemKind.h"
 #include "record/RecordUtcConverter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr int HeaderWidth = 5;
 constexpr char Separator[] = {',', ' '};
+// Digits of the largest TID.
+constexpr int MaxTidDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// Digits before the point of the largest double in fixed notation.
+constexpr int MaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest text a number column (any kind but Utc) can give for any double.
+int maxNumberBytes(const RecordColumnFormat &f)
+{
+    int bytes = 1 + MaxWholeDigits; // the sign and the whole digits
+    if (f.kind() == RecordColumnFormat::Kind::Fixed)
+        bytes += 1 + f.decimals(); // the point and the decimals
+    return std::min(std::max(bytes, f.minWidth()), int(RecordColumnFormat::MaxFieldBytes));
+}
 } // namespace
 
 RecordLayout::RecordLayout(const std::uint8_t *itemIds, int itemCount, bool chinese)
@@ -35,26 +50,35 @@
     }
     header += QLatin1Char('\n');
     m_header = header.toUtf8();
-    // Starts at 1 for the final line feed, then adds, per column, two separator bytes and the
-    // worst-case field: MaxBytes for a UTC column, MaxFieldBytes for any other, the TID included.
-    m_maxRowBytes = 1;
-    for (const RecordColumnFormat &f : m_formats) {
-        m_maxRowBytes += int(sizeof Separator);
-        m_maxRowBytes += f.kind() == RecordColumnFormat::Kind::Utc
-                             ? RecordUtcConverter::MaxBytes
-                             : RecordColumnFormat::MaxFieldBytes;
+    // used: the longest text of the columns so far, separators included, the TID first.
+    // reach: how far the last number column may ask for room. RecordColumnFormat::write wants
+    // MaxFieldBytes from the start of its field, which can be more than the rest of the row.
+    int used = std::max(m_formats.front().minWidth(), MaxTidDigits) + int(sizeof Separator);
+    int reach = 0;
+    for (std::size_t i = 1; i < m_formats.size(); ++i) {
+        const RecordColumnFormat &f = m_formats[i];
+        if (f.kind() == RecordColumnFormat::Kind::Utc) {
+            used += RecordUtcConverter::MaxBytes;
+        } else {
+            reach = used + RecordColumnFormat::MaxFieldBytes;
+            used += maxNumberBytes(f);
+        }
+        used += int(sizeof Separator);
     }
+    // One more byte for the final line feed.
+    m_maxRowBytes = std::max(used + 1, reach);
 }
 
 char *RecordLayout::writeRow(char *out, std::uint32_t tid, const double *values,
                              QStringView utcDigits, RecordUtcConverter &utc) const
 {
+    const char *const rowStart = out;
     // TID: a whole number padded to its column's width.
-    char digits[16];
+    char digits[MaxTidDigits];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, tid);
     const int length = int(r.ptr - digits);
-    // Needs a built layout, since front() is the TID column and a default layout has none. A
-    // uint32 TID has at most ten digits, so digits[16] always fits.
+    // Needs a built layout, since front() is the TID column and a default layout has none.
+    // MaxTidDigits is the length of the largest uint32, so digits always fits.
     for (int pad = m_formats.front().minWidth() - length; pad > 0; --pad)
         *out++ = ' ';
     std::memcpy(out, digits, std::size_t(length));
@@ -76,11 +100,14 @@
             std::memcpy(out, utcText, std::size_t(utcLength));
             out += utcLength;
         } else {
+            // The row bound leaves MaxFieldBytes of room from here, as write() asks.
             out = format->write(*values, out);
         }
         *out++ = ',';
         *out++ = ' ';
     }
     *out++ = '\n';
+    // The bound follows the formats closely, so a format that outgrows it shows up here.
+    Q_ASSERT(out - rowStart <= m_maxRowBytes);
     return out;
 }
